Cover cancelled dialogs in the box attack tests. The preset loads are tested with unit A pulled and unit B plugged in while a file is being chosen, and the data-lock dialog with its unit pulled while it shows. Both descriptions assume that the user goes through with the dialog. A user who sees the unit disappear may well press Cancel instead. For both preset loads, and for both lock and unlock, we want cases showing that after a cancel the right unit connects, the units keep their bytes and lock state, and the window shows the open unit.

LoadWhileUnitsSwapTest is described as a swap that happens while the file is chosen, and its one test is named TheFileReachesNeitherUnit, so it rests on there being a file. LockDialogWhoseUnitWentTest describes its dialog as lock, or unlock with the right password, so it too goes through to an accepted answer. Neither description has room for a user who backs out, although Cancel is the natural reaction when the unit vanishes behind an open dialog.

Cancel deserves its own cases because it probably leaves the program by a different path. An accepted file is read and applied to the model before the waiting arrival is handled, while a cancelled dialog returns early. If that early return forgot to release a held arrival, unit B would stay unconnected, and a test that always supplies a file would not notice. The same reasoning applies to the lock dialog: an early return could leave the program's own lock state wrong, and only a reconnect shows whether it is taken from the unit again.

Both suites are already parameterised over what matters here. The first runs over ID_LOAD_PRESET_FILE and ID_LOAD_ALL_FILE, the second over false and true for lock and unlock. One more TEST_P in each suite therefore gives four more cases under the existing instantiations, with the existing name generators. I considered widening the parameter to a tuple of command and answer, but that would change the parameter type, the instantiation and the name generator of both suites, and the accepted case would gain branches that it does not need. A separate test with its own name also says directly in a failure that the cancelled path broke.

For the file dialogs, the chooser hook returns an empty string for Cancel, so the new test pulls unit A, attaches unit B, checks that nothing connected inside the dialog, and returns QString(). No file has to be saved first, because none is chosen. That raises a question of timing: a load of all presets may read the unit's stored presets before it asks for the file, and I have not confirmed the order. The test therefore waits until the chooser has answered before it expects anything of unit B, which is correct in either order and also proves that the dialog was reached.

Take ID_LOAD_ALL_FILE as an example. Today it yields one case, LoadAll, under TheFileReachesNeitherUnit. With the new test it also yields a LoadAll case in which the chooser returns an empty string. That case expects the link to settle on unit B at kPath, unit B to match otherBefore, unit A to match atPull, and the strips to show unit B's levels.

For the lock dialog, the scripted step pulls unit A and returns platform::IDCANCEL without typing anything. With the parameter true, the data is locked first through ToggleDataLock, so g_bDataLocked is 1 and the block held at the pull must carry kLockMarker. After the unit is plugged back, g_bDataLocked must be 1 again. With the parameter false, the marker must be absent and g_bDataLocked must be 0 both before the dialog and after the reconnect. Checking the marker in atPull matters, because otherwise a lock that never reached the unit could make the later comparison pass for the wrong reason.

I keep the new expectations to what the suite comments already promise: the open path, the kept bytes, the lock state and the window. I considered requiring an exact number of message boxes after a cancel, but how many boxes the program shows there would still have to be checked, and the purpose here is the state of the units. BoxTexts() is attached to the settling check, so an unexpected box still appears in a failure.

The comments above the two suites have to follow. The first should separate a chosen file from a cancelled dialog, and the second should say that the dialog is either answered with the right password or cancelled. The accepted cases, the parameter values and the generated names stay as they are, so anything that selects those tests by name keeps working.

@@ -256,8 +256,9 @@
 }
 
 // The file dialogs of the preset loads: unit A is pulled and unit B plugged in
-// while the file is chosen. The file goes to the program only; B connects
-// afterwards and keeps its bytes; the window shows B.
+// while the dialog shows. A chosen file goes to the program only; a cancelled
+// dialog gives none. Either way B connects afterwards and keeps its bytes, and
+// the window shows B.
 class LoadWhileUnitsSwapTest : public BoxAnswerAttackTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LoadWhileUnitsSwapTest, TheFileReachesNeitherUnit)
@@ -281,6 +282,30 @@
         return file;
     });
     PresetMenu(load);
+    ASSERT_TRUE(SettledOn(other)) << BoxTexts();
+    ExpectOpenOn(kPath);
+    ExpectKept(other.Snapshot(), otherBefore, "unit B");
+    ExpectKept(core.Snapshot(), atPull, "unit A, unplugged");
+    ExpectWindowShows(other);
+}
+
+TEST_P(LoadWhileUnitsSwapTest, ACancelledFileDialogLeavesBothUnitsAsTheyWere)
+{
+    PlugInA();
+    if (HasFatalFailure())
+        return;
+    const devsim::DeviceState otherBefore = other.Snapshot();
+    bool answered = false;
+    CHMX270View::SetFileChooserForTesting([&](bool, const QString&, const QString&) {
+        PullA();
+        bus->Attach(other, kPath);
+        testing_gui::ProcessEvents();
+        EXPECT_FALSE(view->IsConnected()) << "a unit connected inside the file dialog";
+        answered = true;
+        return QString(); // Cancel
+    });
+    PresetMenu(GetParam());
+    ASSERT_TRUE(PumpUntil([&] { return answered; })) << "the file dialog did not show";
     ASSERT_TRUE(SettledOn(other)) << BoxTexts();
     ExpectOpenOn(kPath);
     ExpectKept(other.Snapshot(), otherBefore, "unit B");
@@ -371,8 +396,8 @@
     EXPECT_EQ(g_SysLevel.byMasterOn, 0) << "the window does not show the switch as the device holds it";
 }
 
-// The data-lock dialog (lock, or unlock with the right password) whose unit
-// is pulled while it shows, then plugged back: the unit keeps its bytes and
+// The data-lock dialog (lock or unlock), answered with the right password or
+// cancelled, whose unit is pulled while it shows, then plugged back: the unit keeps its bytes and
 // its lock state, and the program takes that state from it.
 class LockDialogWhoseUnitWentTest : public BoxAnswerAttackTest, public ::testing::WithParamInterface<bool> {};
 
@@ -404,6 +429,32 @@
     ExpectWindowShows(core);
 }
 
+TEST_P(LockDialogWhoseUnitWentTest, ACancelledDialogLeavesTheLockStateToTheUnit)
+{
+    const bool unlock = GetParam();
+    PlugInA();
+    if (HasFatalFailure())
+        return;
+    if (unlock)
+        ToggleDataLock("123456");
+    ASSERT_EQ(g_bDataLocked, unlock ? 1 : 0);
+    testing_gui::ModalScript script;
+    script.Then([&](platform::Dialog&) {
+        PullA();
+        return platform::IDCANCEL;
+    });
+    view->OnDataLockButton();
+    ASSERT_EQ(script.Shown(), 1);
+    ASSERT_TRUE(PumpUntilIdle());
+    ASSERT_EQ(atPull.m_images[0][OutAt(0) + kOutLockMarkerByte] == kLockMarker, unlock);
+    bus->Attach(core, kPath);
+    ASSERT_TRUE(SettledOn(core)) << BoxTexts();
+    ExpectOpenOn(kPath);
+    ExpectKept(core.Snapshot(), atPull, "unit A, plugged back");
+    EXPECT_EQ(g_bDataLocked, unlock ? 1 : 0) << "the program's lock state is not the unit's";
+    ExpectWindowShows(core);
+}
+
 INSTANTIATE_TEST_SUITE_P(LockAndUnlock, LockDialogWhoseUnitWentTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Unlock" : "Lock");
